An empty unit price, sum or mass cell in the project table gives no clue why it is empty. Hovering over such a cell in a product row with a figures record should name the missing data, price, mass or quantity, so users know what to fix.

The helper `amount` turns an absent figure into an empty `QVariant`, so a cell without a value is simply blank. The `Qt::ToolTipRole` branch answers only for the `Name` column of product rows and returns nothing for any other column. A blank sum can come from a missing catalog price or from an unusable quantity, because `RowFigures::price()` needs both. The user cannot tell these cases apart, although `RowFigures` holds each input as a separate optional.

I put the explanation in the tooltip and keep the cell itself blank. Writing a placeholder into the cell would change the displayed text, and a blank cell is the deliberate choice stated in the comment above `amount`. The tooltip is worked out from `project::rowFigures`, so it rests on the same optionals from which `RowFigures` derives its sum and mass. The wording "Нет данных: …" is close to the phrase that the totals already use for incomplete rows.

Take a row whose quantity is 4 and whose `unitPrice` is absent. Today the tooltip of its `Sum` cell is an empty `QVariant`; with the change it is "Нет данных: цена", and the `UnitPrice` cell says the same. Now take a row with a `unitPrice` of 120 and no usable quantity. Its `Sum` tooltip becomes "Нет данных: количество", while its `UnitPrice` cell gets no tooltip, since the unit price does not depend on the quantity. When both inputs are absent, both are named, for example "Нет данных: масса, количество".

When nothing is missing, the result is an empty `QVariant`, so a filled cell still has no tooltip. `rowFigures` gives no record for comment rows and for the wizard's virtual rows, and those stay without a hint, because they are no products. Whether a product that the catalog lacks gets a record with empty figures still has to be checked. A test should pin down the missing price, the missing quantity with its different result for `UnitPrice` and `Sum`, a complete row and a comment row.

@@ -24,6 +24,21 @@
 QVariant amount(std::optional<double> value, int decimals) {
     if (!value) return {};
     return qs(project::formatAmount(*value, decimals));
+}
+
+// What an empty unit price, sum or mass cell lacks, for its tooltip; nothing when the cell shows an amount.
+QVariant missingHint(const project::RowFigures& figures, int column) {
+    QStringList missing;
+    if (column == ProjectTableModel::Mass) {
+        if (!figures.unitMass) missing << QString::fromUtf8("масса");
+    } else if (!figures.unitPrice) {
+        missing << QString::fromUtf8("цена");
+    }
+    // The unit price does not depend on the row's quantity.
+    if (column != ProjectTableModel::UnitPrice && !figures.quantity)
+        missing << QString::fromUtf8("количество");
+    if (missing.isEmpty()) return {};
+    return QString::fromUtf8("Нет данных: %1").arg(missing.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -64,6 +79,11 @@
             // Long names are cut by the column's width.
             if (index.column() == Name && !isComment(index.row()))
                 return qs(project_.at(Column::TVW_Name, row));
+            // An empty computed cell says which figure is missing; rows that are no products have none.
+            if (index.column() >= UnitPrice && index.column() <= Mass) {
+                if (const auto figures = project::rowFigures(project_, catalog_, row))
+                    return missingHint(*figures, index.column());
+            }
             return {};
         // Quantity, UnitPrice, Sum and Mass are right-aligned; Unit sits inside that range but
         // stays left-aligned, and so does every cell of a comment row.
